The tests for moves that must be turned down look at only part of the grid afterwards: one cell, the placed numbers, or one free set. A refused move that altered options, a sign, an origin or a free set somewhere else would pass them unnoticed. Tighten the refusal tests for adding and removing numbers and for an option deletion that hits nothing, so that they demand an untouched grid. Also cover refusals in a game where a number has been placed and an option struck. A failure should say what changed.

A refused move has a simple contract: the grid after it is the grid before it. The present tests state that contract only in pieces. The Comp mode test asserts that C4 is still empty, the test of refused numbers compares the text from `numbers`, and the leftover-options test looks at the number in A1 and at the free set of row A. Each of these checks is right, but each leaves most of the grid unexamined.

The clearest gap is in the test of refused numbers. It narrows C4 to 1, 2, 4 and 5 and empties the options of B2 before it calls `addNumber`, and then it compares only `numbers(g.puzzle)` with the earlier text. That text holds a digit per cell and nothing about options. The data most likely to be damaged by a careless refusal is therefore prepared by the test and never compared afterwards.

Take the case "a deleted option", which asks for 3 in C4. Suppose `addNumber` returned false but gave C4 its 3 back. The text from `numbers` would be the same before and after, and the message about B2 would still come because B2 would still have no options, so the present checks would pass. Comparing the whole grid sees the options of C4 go from {1, 2, 4, 5} to {1, 2, 3, 4, 5} and fails. With a correct refusal both versions of the test pass.

`removeNumber` has a similar gap. In the table of origins and modes, a given in Play mode must stay. The assertions directly after the call look at the number and the origin of A1. If the refusal still altered the options of a cell such as A3, neither of those two would react. A comparison with a copy taken just before the call does, and it applies only to the cases where `c.removed` is false, since a real removal is supposed to change the grid.

I do not want to write a field-by-field comparison in each test. `model/undo_history.h` already declares `sameGrid`, which covers the size, numbers, origins, options and signs of the cells in use, and the free sets. That is exactly what a refusal must leave alone. A second comparison in the tests could drift away from the model's own idea of an equal grid, and listing more cells by hand in each test would still miss the ones nobody thought of.

A bare `EXPECT_TRUE(sameGrid(...))` would report only that a boolean was false, which is a poor starting point for finding the fault. So I wrap it in a small `gridUnchanged` that returns a GoogleTest `AssertionResult`. On failure it uses `describeChange` from the same header, which names a single placed or removed number, options deleted from one cell or a sign set, and otherwise falls back to the text I pass. It also prints the numbers of both grids. The fallback has to be general, because a change in the free sets alone is not one of the changes that `describeChange` names.

The copy has to be taken after a test has finished its own preparation and immediately before the move. In the Comp mode test that means after B2 has been emptied, and in the leftover-options test after the 3 has been put into the filled A1. Otherwise the test would compare against its own setup and fail for the wrong reason. `Puzzle` is a plain value, so a local copy is enough and nothing has to be restored.

In the test of refused numbers the whole-grid check takes the place of the comparison of `numbers`. This loosens nothing, since `sameGrid` includes the numbers of the cells in use. The check of the message about B2 stays, because it pins down something different: the options check runs even when the number is refused. In the other tests I keep the narrower assertions beside the new one, as they document the particular trap each test is about.

Those tests begin from a freshly entered puzzle, so I also add one that starts from a game under way. It places 5 in C4, strikes 1 from B2 by setting its options to {2, 3, 4, 5}, and then makes one refused move per case. The refusals are another number in the filled C4, a 5 in the row or column of C4, the struck 1 in B2, deleting that 1 again, removing a given in Play mode, removing the player's 5 in New mode, and adding or removing in Comp mode. For the struck 1, a refusal that recomputed B2 would turn {2, 3, 4, 5} back into all five numbers, and the comparison would catch it.

The repeated deletion belongs in that list although it is not refused in the strict sense, since the move may still report something. What matters here is the grid: taking 1 out of a set without 1 leaves the set as it is. For that reason the new test judges only the grid and makes no claim about messages or pending hints, which vary between these moves.

The removal cases need one precaution. A removal gives options back along the row and column of its cell, and I have not confirmed whether `removeNumber` does any such work before it refuses. B2 shares no line with A1 or with C4, the two cells the new cases try to empty, so the struck option does not make the test depend on that detail. In the table test the grid is freshly entered, so its options already agree with the placed numbers.

`deleteOption` with an empty `BoardHit` gets the same whole-grid check, since the header promises that a cell off the grid does nothing and the pending hint alone does not show that. The only further dependency is the include of `model/undo_history.h`, which `model/game.h` already brings in. I name it directly because the file now uses its functions. The model itself should need no change, because each new expectation follows from what the headers and the existing checks already say.

@@ -6,11 +6,24 @@
 #include "model/grid.h"
 #include "model/moves.h"
 #include "model/numbers.h"
+#include "model/undo_history.h"
 
 namespace {
 
 using namespace modeltest;
 using Moves = ModelFixture;
+
+// Whether a move left the whole grid alone: numbers, origins, options, signs and free sets.
+// A failure says what changed, and shows the numbers before and after.
+::testing::AssertionResult gridUnchanged(const Puzzle& before, const Puzzle& after)
+{
+    if (sameGrid(before, after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << describeChange(before, after, "the grid changed") << "\nbefore:\n"
+            << numbers(before) << "after:\n"
+            << numbers(after);
+}
 
 // A 5 x 5 start: C4 (column 4, row 3) is empty and may take 5.
 const char* const five = R"(
@@ -83,7 +96,9 @@
     g.puzzle.cells[2][2].options = 0; // a dead cell the check would report
     g.play.mode = GameMode::Comp;
     g.hints.pending = HintRule::RowBetween;
+    const Puzzle before = g.puzzle;
     EXPECT_FALSE(addNumber(g, 4, 3, 5));
+    EXPECT_TRUE(gridUnchanged(before, g.puzzle));
     EXPECT_TRUE(g.puzzle.cells[4][3].isEmpty());
     EXPECT_EQ(g.hints.pending, HintRule::RowBetween);
     // Had the options check run, the dead B2 would have produced a message. Comp mode must
@@ -110,11 +125,12 @@
         // about B2 then proves that the check runs even when the number is refused.
         g.puzzle.cells[4][3].options = setOf({1, 2, 4, 5});
         g.puzzle.cells[2][2].options = 0;
-        const std::string before = numbers(g.puzzle);
+        const Puzzle before = g.puzzle;
         EXPECT_FALSE(addNumber(g, static_cast<std::uint8_t>(c.col),
                                static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.n)))
                 << c.what;
-        EXPECT_EQ(numbers(g.puzzle), before) << c.what;
+        // Not only the numbers: the options narrowed above must not come back either.
+        EXPECT_TRUE(gridUnchanged(before, g.puzzle)) << c.what;
         EXPECT_EQ(g.changes.message, "options missing in cell B2") << c.what;
     }
 }
@@ -128,7 +144,9 @@
     // The leftover 3 is the trap: a test of the options alone would accept it and overwrite the 1.
     // Row A's free set must also still lack the 1 and keep the 3.
     g.puzzle.cells[1][1].options = setOf({3});
+    const Puzzle before = g.puzzle;
     EXPECT_FALSE(addNumber(g, 1, 1, 3));
+    EXPECT_TRUE(gridUnchanged(before, g.puzzle));
     EXPECT_EQ(g.puzzle.cells[1][1].number, numberBit(1));
     EXPECT_EQ(g.puzzle.rowFree[1], setOf({2, 3, 4, 5}));
 }
@@ -237,9 +255,12 @@
         g.puzzle.cells[1][1].origin = c.origin;
         g.play.mode = c.mode;
         g.hints.pending = HintRule::ColumnCompare;
+        const Puzzle before = g.puzzle;
         removeNumber(g, 1, 1);
         const std::string where = "origin " + std::to_string(static_cast<int>(c.origin)) + " mode "
                 + std::to_string(static_cast<int>(c.mode));
+        if (!c.removed)
+            EXPECT_TRUE(gridUnchanged(before, g.puzzle)) << where;
         EXPECT_EQ(g.puzzle.cells[1][1].number, c.removed ? NoNumber : numberBit(1)) << where;
         EXPECT_EQ(g.puzzle.cells[1][1].origin, c.origin)
                 << where; // an emptied cell keeps its origin
@@ -307,7 +328,9 @@
 {
     enter(five);
     g.hints.pending = HintRule::RowCompare;
+    const Puzzle before = g.puzzle;
     deleteOption(g, BoardHit {}); // nothing under the mouse
+    EXPECT_TRUE(gridUnchanged(before, g.puzzle));
     // A hit on nothing must return before the pending hint is cleared, unlike a repeated deletion,
     // which still clears it.
     EXPECT_EQ(g.hints.pending, HintRule::RowCompare);
@@ -323,6 +346,41 @@
     deleteOption(g, {HitKind::Option, 4, 3, 5});
     EXPECT_EQ(g.changes.message, "options missing in cell C4");
     EXPECT_FALSE(g.play.optionsOk);
+}
+
+TEST_F(Moves, MovesWithoutEffectKeepTheGridAsPlayed)
+{
+    struct Case
+    {
+        const char* what;
+        GameMode mode;
+        void (*move)(Game&);
+    };
+    // Each move is made on a grid where the player has placed 5 in C4 and struck 1 from B2.
+    const Case cases[] = {
+            {"another number in C4", GameMode::Play, [](Game& game) { addNumber(game, 4, 3, 4); }},
+            {"a second 5 in row C", GameMode::Play, [](Game& game) { addNumber(game, 1, 3, 5); }},
+            {"a second 5 in column 4", GameMode::Play,
+             [](Game& game) { addNumber(game, 4, 1, 5); }},
+            {"the struck 1 in B2", GameMode::Play, [](Game& game) { addNumber(game, 2, 2, 1); }},
+            {"striking the 1 again", GameMode::Play,
+             [](Game& game) { deleteOption(game, {HitKind::Option, 2, 2, 1}); }},
+            {"removing a given", GameMode::Play, [](Game& game) { removeNumber(game, 1, 1); }},
+            {"removing the 5 in New", GameMode::New, [](Game& game) { removeNumber(game, 4, 3); }},
+            {"adding in Comp", GameMode::Comp, [](Game& game) { addNumber(game, 3, 4, 4); }},
+            {"removing in Comp", GameMode::Comp, [](Game& game) { removeNumber(game, 4, 3); }},
+    };
+    for (const Case& c : cases) {
+        enter(five);
+        g.play.mode = GameMode::Play;
+        ASSERT_TRUE(addNumber(g, 4, 3, 5)) << c.what;
+        // B2 shares no line with A1 or C4, so no removal tried above has a reason to touch it.
+        g.puzzle.cells[2][2].options = setOf({2, 3, 4, 5});
+        g.play.mode = c.mode;
+        const Puzzle before = g.puzzle;
+        c.move(g);
+        EXPECT_TRUE(gridUnchanged(before, g.puzzle)) << c.what;
+    }
 }
 
 // A sign asked for between two cells, and what is stored.
